When an edit's copied frames do not fit into the movie's parts, the user gets a message written for a grab. It may say that the movie already holds the largest number of parts, when only the refused edit would bring it there. Or it calls the copied frame "the newest frame". Neither text says which copy failed or how much would have fit.

An edit's refusal should describe the edit: how many of its copies the movie has room for, or which copy is too large and what the limit is. Refused grabs must keep their present messages.

placeCopies works out where an edit's copies go by calling place on a copy of the writer, once per source chunk. When place finds no room, it refuses through fs::FileError, and placeCopies lets that error out unchanged. Both of place's texts are written for a grab. One says how many parts the movie holds and advises pressing Done, and the other begins with "The newest frame is". A grab does call place directly, so those texts are right there. For an edit they are wrong or misleading.

The text about parts can be plainly false. Inside the loop, after.parts_ also holds the parts that the edit itself would begin. Take a movie with 2046 AVIX parts, which makes 2047 parts with the first one, whose last part is full. An edit copies three frames so large that no two of them share a part. The first copy begins one more part, and the second meets the test against SuperIndexEntries, which is 2048. Today the user reads "The movie holds 2048 parts, the most its header has room for. Press Done to save it.", although the movie holds 2047. With the change the text is "The edit copies 3 frames, but the movie has room for 1 of them: its header holds 2048 parts at most." That also tells the user how far to shrink the edit.

The size text has a different fault. Suppose partBytes is 10000, the head of a part takes 4096 bytes, and the third of five copies takes 6144 bytes. The sum of 10240 is over the limit, so the user reads "The newest frame is 6144 bytes, more than a part of the movie holds." The copied frame can be any frame of the take, so this points at the wrong picture. The new text is "Of the 5 frames the edit copies, number 3 takes 6144 bytes, but a new part of the movie holds 5904 at most." The 5904 is partBytes less the head.

I put the wording where the facts are known. Only placeCopies knows how many copies there are and how many already have a place. So it catches the fs::FileError from place and calls a file-local refuseCopy, which throws a new one with the edit's text. Callers of placeCopies still get the same exception type at the same copy, and only the text differs.

The other way is to give place a parameter that says who is asking. However, place is a public member declared in the header, and PlayFileAssembly.cpp calls it with two arguments, so its signature should stay. I could also test the limits in placeCopies before calling place, but then the rule about when the last part still takes a chunk would exist twice. With the catch, place alone decides whether a chunk fits, and refuseCopy only has to find out which of the two refusals it was.

For that, refuseCopy repeats the test on the number of parts and makes it first, as place does. When the parts are used up and the frame is also too large, both functions therefore name the same cause. If the parts are not used up, only the size refusal remains. The count of placed copies may be zero, so the sentence is worded to read properly with "room for 0 of them". The handler catches fs::FileError only, so a failed allocation, for example, passes through as before.

In place itself the conditions and texts stay as they are, so a grab is refused exactly as today. I only add comments there, because someone who changes one of those limits has to know that refuseCopy depends on the same rule and the same order.

Tests can reach both cases with small PartLimits and no large file. With partFrames at 1 and ample partBytes, PlaceAfterWidening should place 2047 copies and refuse 2048 of them with a text that names 2048 frames and room for 2047. A second test should put one oversized chunk in the middle of the sources and check its number, its bytes and the limit in the text. A third should call place directly and pin down both grab texts, so that the two wordings do not get mixed later.

@@ -33,6 +33,26 @@
 constexpr std::size_t CopyBytes = std::size_t{1} << 20;
 
 [[noreturn]] void refuse(const QString& why) { throw fs::FileError(why); }
+
+// The refusal of an edit's copies: `placed` of its `total` copies have their places, and the next
+// one, of `bytes`, found none in a movie of `avixParts` AVIX parts, those the edit begins among
+// them. The number of parts is tested first, as in place, so that both name the same cause.
+[[noreturn]] void refuseCopy(std::int64_t placed, std::int64_t total, std::int64_t bytes,
+                             std::int64_t avixParts, const PartLimits& limits) {
+    if (avixParts + 1 >= SuperIndexEntries) {
+        refuse(QStringLiteral("The edit copies %1 frames, but the movie has room for %2 of them: "
+                              "its header holds %3 parts at most.")
+                   .arg(total)
+                   .arg(placed)
+                   .arg(SuperIndexEntries));
+    }
+    refuse(QStringLiteral("Of the %1 frames the edit copies, number %2 takes %3 bytes, but a new "
+                          "part of the movie holds %4 at most.")
+               .arg(total)
+               .arg(placed + 1)
+               .arg(bytes)
+               .arg(limits.partBytes - PartHeadBytes(limits.partFrames)));
+}
 
 void put32(std::vector<std::uint8_t>& bytes, std::int64_t at, std::int64_t value) {
     win::storeLE32(bytes.data() + at, static_cast<std::uint32_t>(value));
@@ -217,7 +237,15 @@
     PartedCopies copies;
     for (const take::FrameIndexEntry& s : sources) {
         const std::int64_t bytes = ChunkBlocksEnd(s) - s.offset;
-        const Place at = after.place(end, bytes);
+        Place at;
+        try {
+            at = after.place(end, bytes);
+        } catch (const fs::FileError&) {
+            // place words its refusals for a grab. Here the parts counted may be ones the edit
+            // would only begin, and the frame need not be the newest.
+            refuseCopy(std::ssize(copies.places), std::ssize(sources), bytes,
+                       std::ssize(after.parts_), limits_);
+        }
         if (at.newPart) {
             copies.fresh.push_back({at.riff, limits_.partFrames});
             after.parts_.push_back({at.riff, limits_.partFrames, 0, 0});
@@ -288,13 +316,15 @@
     // The first part has a super-index entry as well, so the refusal comes once there are
     // SuperIndexEntries - 1 AVIX parts.
     if (std::ssize(parts_) + 1 >= SuperIndexEntries) {
+        // This text and the next are a grab's. For an edit's copies placeCopies puts those of
+        // refuseCopy in their place, which makes this same test first.
         refuse(QStringLiteral("The movie holds %1 parts, the most its header has room for. "
                               "Press Done to save it.")
                    .arg(SuperIndexEntries));
     }
     const std::int64_t head = PartHeadBytes(limits_.partFrames);
     // Even an empty part must hold its head and this chunk, so starting yet another part would not
-    // help.
+    // help. refuseCopy names the room that the head leaves, so it has to follow this limit.
     if (head + bytes > limits_.partBytes) {
         refuse(QStringLiteral("The newest frame is %1 bytes, more than a part of the movie holds.")
                    .arg(bytes));
